The interface zoom and the start-minimized flag are kept in the same way, yet the steps for reading, replacing and deleting the small file are written out separately for each setting. The copies have already drifted: the start-minimized write refuses an empty data folder path, while the zoom write has no such check. Please give both settings one shared way to load and store their file, so that a later correction reaches both. Stored contents, fallbacks and error texts must stay as they are, and zoom storage failures must stay silent. The zoom should also no longer be stored when the folder path is empty.

Both settings follow one procedure: resolve the data folder, append a file name, then read, replace or delete that file. The present code spells this out in four functions. `read_interface_zoom` and `read_start_minimized` each call `data.app_data_dir()`, handle its absence, build the path, call `read_text` and trim the result. `apply_interface_zoom` and `write_start_minimized` each choose between an unlink and an atomic write. Only the meaning of the text and the treatment of a failure really differ between the two settings.

The cost of this repetition already shows in the writers. `write_start_minimized` creates the folder, then checks the target path and answers "invalid path" when its parent is empty. `apply_interface_zoom` creates the folder and goes straight on to `write_file_atomically`. Nothing about a zoom justifies that difference, because the two targets are built in the same way from the same folder. The check was simply written in one copy and not in the other.

The deletions differ too, although less visibly. Switching start-minimized off treats a missing file as success and returns any other unlink error. Storing the default zoom discards the unlink result altogether, so a missing file and a refused deletion look the same there. That is correct for the zoom, whose storage failures are meant to be silent, but a reader has to compare both branches to see that the intended file operation is identical.

I want two helpers in the anonymous namespace, one for each direction. `read_setting` takes the data folder and a file name and answers the trimmed text or nothing. `store_setting` takes the same two values, an optional content and the process id, and answers a `Status`. A present content replaces the file, and an absent content deletes it. The public functions then keep only what is particular to their setting.

An optional content suits this better than separate write and delete helpers, because both settings represent their default by a missing file. The zoom deletes its file at 1.0, and start-minimized deletes its file when it is off. With two helpers, each caller would still need a branch with two calls and two results to treat. With one helper, each caller states the wanted state of the file and handles a single result.

I also considered a small class that holds the resolved folder and the file name. It would have to decide when the folder is resolved, and `apply_interface_zoom` must not touch storage before `window.set_zoom` has succeeded. Free functions avoid that question: the folder is resolved inside the call, at the moment when the caller wants to read or store. They also match the helpers that already stand beside them, such as `temporary_for`.

The failure policy has to stay with the callers. `store_setting` reports every problem, including "app data folder unavailable" with `ErrorKind::kUnavailable`, because `write_start_minimized` returns that to its caller today. `apply_interface_zoom` casts the result to void and returns `applied`, which is what it does now when the folder is missing, when the unlink fails and when the write fails. If the helper swallowed errors, the start-minimized command would claim success for a setting that was never stored.

Take a zoom of 1.25 and process 4120 with a usable folder. Under the present lines `applied` is 1.25, the folder is created if needed, and "1.25" is written through ".interface_zoom.4120.tmp". Under the new lines the content is the same "1.25", the temporary name is built by the same function, and the folder is still created before the write. For an applied zoom of 1.0 the content stays absent, so the file is unlinked as before and no folder is created.

Now take the same 1.25 with an empty folder path. The target is then the bare relative name "interface_zoom". If `create_private_folder` accepts the empty path, the present code goes on to write relative to the working directory. Under the new lines `store_setting` answers "invalid path" before the write, and the zoom caller ignores that answer. The window keeps its zoom of 1.25 and nothing is stored. A real data folder path is joined with the application identifier, so this case is probably very rare, but the two settings should agree on it.

The existing path check has two further conditions: an empty file name and a file name that is not UTF-8. In `write_start_minimized` the name always comes from `kStartMinimizedFile`, and the shared helper will only receive that constant or `kZoomFile`. Both are plain ASCII names, so neither condition can ever hold. I keep the parent check, which depends on the folder, and let the other two go. Its position after the folder creation also stays, so a failing creation still decides the error text first.

On the reading side, trimming moves into the helper. A file holding "1" and a line break currently passes validation and is trimmed in `read_start_minimized`, which then compares it with "1" and answers true. Under the new lines `read_setting` returns "1" already trimmed, and the comparison gives true again. The text "01" is unaffected by trimming and gives false both times. When there is no text, comparing the empty optional with "1" is also false, which replaces the explicit test.

Trimming requires valid UTF-8 input, so the helper must validate first and trim second, in the order the present code has across two functions. The trimmed text is a view into the file's content, which is local to the helper, so the helper has to return an owned string and not the view. An empty file still yields an empty string, not a missing one. For the zoom that string goes to `parse_decimal` as it does today, and for start-minimized it differs from "1".

No caller has to change. The setup step reads both settings at launch, and the command handlers call the writers with the same arguments and get the same result types. `write_start_minimized` still finishes with `launch_at_login_status`, so a successful change is answered with the state read back from the registry and the file. The stored texts "1" and the zoom with two decimals do not change either, so files that exist already keep their meaning.

Tests should hold both policies against the shared code. With a file backend whose unlink or rename fails, `apply_interface_zoom` should still return the applied zoom, while `write_start_minimized` should return the error text. Switching start-minimized off twice should succeed both times. For the empty folder path, a case should check that a zoom of 1.25 is applied to the window and leaves no file behind. The existing cases for reading and storing should pass without any change.

@@ -34,15 +34,20 @@
 // Both files hold a few bytes; anything longer is damaged, whatever it holds.
 constexpr std::size_t kSettingsFileLimit = 4096;
 
-// No text when the read fails, when it yields no content or when the bytes are not UTF-8. An empty
-// file does give an empty string, which both readers then treat as unset.
-std::optional<std::string> read_text(const boot_guard::DataFolder& data,
-                                     const std::filesystem::path& path) {
-  auto content = read_own_file(path, kSettingsFileLimit, data.files());
+// The text of the setting's file without the white space around it. Nothing when the data folder is
+// unavailable, when the read fails, when it yields no content or when the bytes are not UTF-8. An
+// empty file does give an empty string, which both readers then treat as unset.
+std::optional<std::string> read_setting(const boot_guard::DataFolder& data, const char* name) {
+  auto dir = data.app_data_dir();
+  if (!dir) {
+    return std::nullopt;
+  }
+  auto content = read_own_file(*dir / name, kSettingsFileLimit, data.files());
+  // Trimming needs valid UTF-8, so the check comes first.
   if (!content || !*content || !utf8::is_valid(**content)) {
     return std::nullopt;
   }
-  return std::move(**content);
+  return std::string(utf8::trim(**content));
 }
 
 // Optional sign, digits, optional fraction, optional exponent; also "inf"/"nan" spellings,
@@ -75,6 +80,34 @@
          path_from_bytes(fmt::format(".{}.{}.tmp", path_bytes(target.filename()), pid));
 }
 
+// Brings the setting's file into the wanted state: `content` replaces what it holds, no content
+// deletes it, since both settings read a missing file as their default. Every failure is reported;
+// whether it matters is for the caller to decide.
+Status store_setting(const boot_guard::DataFolder& data, const char* name,
+                     const std::optional<std::string>& content, std::uint32_t pid) {
+  auto dir = data.app_data_dir();
+  if (!dir) {
+    return fail("app data folder unavailable", ErrorKind::kUnavailable);
+  }
+  const auto target = *dir / name;
+  if (!content) {
+    // A file that is already missing is the wanted outcome, so deleting twice succeeds.
+    if (auto removed = data.files().unlink(target); !removed && !is_not_found(removed.error())) {
+      return fail(std::move(removed.error()));
+    }
+    return {};
+  }
+  if (auto created = create_private_folder(*dir, data.files()); !created) {
+    return fail(std::move(created.error()));
+  }
+  // An empty folder path would put the file into the working directory.
+  if (target.parent_path().empty()) {
+    return fail("invalid path");
+  }
+  // Replaced in one step like every settings file; a failure keeps the previous value.
+  return write_file_atomically(target, *content, temporary_for(target, pid), data.files());
+}
+
 }  // namespace
 
 double sanitize_interface_zoom(double zoom) {
@@ -90,15 +123,11 @@
 }
 
 double read_interface_zoom(const boot_guard::DataFolder& data) {
-  auto dir = data.app_data_dir();
-  if (!dir) {
-    return kDefaultZoom;
-  }
-  auto text = read_text(data, *dir / kZoomFile);
+  auto text = read_setting(data, kZoomFile);
   if (!text) {
     return kDefaultZoom;
   }
-  auto value = parse_decimal(utf8::trim(*text));
+  auto value = parse_decimal(*text);
   if (!value) {
     return kDefaultZoom;
   }
@@ -113,59 +142,32 @@
   if (auto status = window.set_zoom(applied); !status) {
     return fail(std::move(status.error()));
   }
-  auto dir = data.app_data_dir();
-  if (!dir) {
-    return applied;
+  // A missing file already reads as 1.0, so the default is stored by deleting the file.
+  std::optional<std::string> content;
+  if (std::abs(applied - kDefaultZoom) >= kEpsilon) {
+    content = fmt::format("{:.2f}", applied);
   }
-  const auto target = *dir / kZoomFile;
-  // A missing file already reads as 1.0, so the default is stored by deleting the file.
-  if (std::abs(applied - kDefaultZoom) < kEpsilon) {
-    (void)data.files().unlink(target);
-  } else if (create_private_folder(*dir, data.files())) {
-    // Replaced in one step like every settings file; a failure keeps the previous value.
-    (void)write_file_atomically(target, fmt::format("{:.2f}", applied), temporary_for(target, pid),
-                                data.files());
-  }
+  // The window already shows the zoom, so a failure to store it is ignored.
+  (void)store_setting(data, kZoomFile, content, pid);
   return applied;
 }
 
 bool read_start_minimized(const boot_guard::DataFolder& data) {
-  auto dir = data.app_data_dir();
-  if (!dir) {
-    return false;
-  }
-  auto text = read_text(data, *dir / kStartMinimizedFile);
   // The content decides, not the file's existence: "1" with a line break after it counts, "true"
-  // or "01" does not.
-  return text && utf8::trim(*text) == "1";
+  // or "01" does not. No text at all compares unequal too.
+  return read_setting(data, kStartMinimizedFile) == "1";
 }
 
 Result<launch_at_login::LaunchAtLoginStatus> write_start_minimized(
     bool enabled, const boot_guard::DataFolder& data, std::uint32_t pid,
     platform::Registry& registry) {
-  auto dir = data.app_data_dir();
-  if (!dir) {
-    return fail("app data folder unavailable", ErrorKind::kUnavailable);
+  // Off is stored by deleting the file, so switching the setting off twice succeeds.
+  std::optional<std::string> content;
+  if (enabled) {
+    content = "1";
   }
-  const auto target = *dir / kStartMinimizedFile;
-  if (enabled) {
-    if (auto created = create_private_folder(*dir, data.files()); !created) {
-      return fail(std::move(created.error()));
-    }
-    const auto name = path_bytes(target.filename());
-    if (target.parent_path().empty() || name.empty() || !utf8::is_valid(name)) {
-      return fail("invalid path");
-    }
-    if (auto written = write_file_atomically(target, "1", temporary_for(target, pid), data.files());
-        !written) {
-      return fail(std::move(written.error()));
-    }
-  } else {
-    // A file that is already missing is the wanted outcome, so switching the setting off twice
-    // succeeds.
-    if (auto removed = data.files().unlink(target); !removed && !is_not_found(removed.error())) {
-      return fail(std::move(removed.error()));
-    }
+  if (auto stored = store_setting(data, kStartMinimizedFile, content, pid); !stored) {
+    return fail(std::move(stored.error()));
   }
   return launch_at_login_status(registry, data);
 }
